StrangersAreRefusedAtTheirBoundsAndTheUnitsOwnProgramsAreServed spends a full second per kind just watching an idle server, so its running time grows by a second with every kind in its table. Make the idle check cost about one second for the whole test. Each server must still be measured for a full second while its strangers hold everything they made, and before it works for anyone else.

The loop over `cases` treats each kind as a closed episode. It starts a `ServerProcess`, lets the strangers flood it, reads `RssKb()`, takes `CpuTicks()`, sleeps in 50 ms steps until a second has passed, and takes `CpuTicks()` again. The sleep is pure waiting and happens inside the loop, so it is paid once per kind. With ten kinds the test waits 10 s for this check alone, and each further kind adds another second.

Nothing about the measurement requires the servers to take turns. `CpuTicks()` reads the user and system time of one server's own pid, so several idle servers can be observed through the same second without mixing their figures. I therefore flood the kinds in turn as now, keep every server and its strangers alive, and then read all the counters, sleep once, and read them all again. If one server goes from 40 to 43 ticks and another from 12 to 12, the results are 3 and 0 whether they had a second each or shared one; the wait is 1 s instead of 2 s. Shortening the sleep would also save time, but it would weaken the check, since a busy server would have less time to show itself. Flooding the kinds at the same time would make the floods compete for the processor, and I want to leave that part as it is.

The order within each server's life has to survive. The memory reading still comes right after that server's own strangers are done, so growth is not measured later than before. The second set of tick readings is complete before `OwnMakesOne` or `Answers` contacts any server, so no server is charged for work done on their behalf. Reading the counters in two loops makes each interval a full second plus a little, never less.

Lifetime needs care, because today `strangers` is declared after `server` and so is destroyed first. A small local struct with the members in that same order keeps this. I hold the structs through `unique_ptr`, because a `ServerProcess` kills its process and removes its folder in its destructor and must not be copied when a vector grows. If a server fails to become ready, the `ASSERT_TRUE` still returns and everything already started is cleaned up, but the kinds flooded earlier then miss their idle and own-program checks, which they would have had before.

The price is peak memory: all the flooded servers are resident together instead of one at a time. The strangers also hold their things for longer, until the test ends. They stay until their input is closed, so that is probably harmless, though it is worth checking that the timers they make do not fall due in the meantime. The existing checks already pin the behaviour down, so I add none: refusals are still judged during the flood, and growth, ticks and the own program's result are judged per kind afterwards, with `SCOPED_TRACE` naming the kind in both loops.

@@ -102,16 +102,28 @@
       // Past their share, a stranger's events live in the server.
       {"slots", Kept::kEventSlots, 4, 0, 32 * 1024},
   };
+  // A kind's server and the strangers that hold what they made (declared
+  // after it: they end first). All of them stay until the test ends, so
+  // that one second shows whether each server idles.
+  struct Flood {
+    ServerProcess server{20000};
+    std::vector<std::unique_ptr<Stranger>> strangers;
+    long before = 0, during = 0;  // the server's memory, in kB
+    long cpu = 0;                 // its ticks in that second
+  };
+  std::vector<std::unique_ptr<Flood>> floods;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
-    ServerProcess server(20000);
+    floods.push_back(std::make_unique<Flood>());
+    Flood& flood = *floods.back();
+    const ServerProcess& server = flood.server;
     ASSERT_TRUE(server.ready());
-    const long before = server.RssKb();
+    flood.before = server.RssKb();
     // In the kind's units: texts of 2 MiB, sends of 1 MiB.
     const uint64_t share = k.bound == Kept::kWindowText ? q.bound(k.bound).share / (2u << 20)
                            : k.bound == Kept::kMessageBytes ? q.bound(k.bound).share / (1u << 20)
                                                             : q.bound(k.bound).share;
-    std::vector<std::unique_ptr<Stranger>> strangers;
+    auto& strangers = flood.strangers;
     for (int i = 0; i < k.strangers; i++)
       strangers.push_back(std::make_unique<Stranger>(server.root(), k.kind, 2 * share + 16));
     for (int i = 0; i < k.strangers; i++) {
@@ -128,13 +140,20 @@
         EXPECT_LT(m.made, strangers.front()->made().made) << "the strangers took the reserve";
       }
     }
+    flood.during = server.RssKb();
+  }
+  // A second while they hold it all, before any server works for anyone.
+  for (const auto& f : floods) f->cpu = f->server.CpuTicks();
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(1)) usleep(50000);
+  for (const auto& f : floods) f->cpu = f->server.CpuTicks() - f->cpu;
+  for (size_t n = 0; n < floods.size(); n++) {
+    const Case& k = cases[n];
+    SCOPED_TRACE(k.kind);
+    const ServerProcess& server = floods[n]->server;
+    const auto& strangers = floods[n]->strangers;
     const Made& first = strangers.front()->made();
-    const long during = server.RssKb();
-    // A second while they hold it all, before the server works for anyone.
-    const long cpu_before = server.CpuTicks();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(1)) usleep(50000);
-    const long cpu = server.CpuTicks() - cpu_before;
+    const long before = floods[n]->before, during = floods[n]->during, cpu = floods[n]->cpu;
     const Made own = OwnMakesOne(server.root(), k.kind);
     EXPECT_TRUE(Answers(server.root()));
     printf("[ quotas   ] %s: %d strangers, the first made %d, the last %d (error %u); +%ld kB; %ld ticks in a "
